When a window test fails, little remains to explain it. TearDown destroys the window with its log and the recorder with its message boxes, and the temporary folders go with the fixture. A wait for a log line or for the printer list just returns false, and a helper that cannot open the settings key, open a file or map a port says only that a condition was false. A failed test should print the end of its log, including that of a window it closed with Close, the recorded dialogs, those timed-out waits and the names in its port and current folders. Those helper failures should say what went wrong. Passing tests should print nothing new.

The fixture builds a small world for each test and then takes it apart whatever the result was. TearDown resets `form`, which takes the log window with it, then resets `dialogs`, which holds every message box the test produced. The temporary folder goes with the fixture, as the comment there says. For a passing test this is right. For a failing one it throws away the evidence just when somebody needs it, and what is left is the text of the assertion.

That text is often thin. `WaitForLogLine` returns a bool, so `ASSERT_TRUE(WaitForLogLine(soundFailed, 3000))` reports the expression and the value false. It does not say what the handset or the tool logged instead, which is normally the first question. The answer is in the memo when the assertion fails, and it is gone a moment later.

The natural place for a report is therefore TearDown, guarded by GoogleTest's `HasFailure()`. The order there needs care. The log has to be read before `form.reset()`, because `LogLines` needs the window. The dialogs are better read after it, because the existing comment says that a box shown while the window is destroyed is still recorded. So I take the log first, destroy the window, print the report and only then drop the recorder.

`Close` is the second place where evidence is lost. StartupTest calls it, and a test that closes one window and starts another has two logs, the first of which TearDown can never reach. I keep the end of the log inside `Close`, after `form->close()` and before `form.reset()`, so that anything logged while the settings are saved is included. This happens for passing tests as well, since nobody knows at that point whether a later check will fail. It costs one flush and one read of a log that is about to be destroyed.

The notes need somewhere to live between these calls. A member of `ToolTest` would be the obvious choice, but the fixture class is shared by all the window tests and this concern belongs to the implementation alone. A list in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. It is then another global that outlives a test, so SetUp clears it beside `FeatureBits` and `ConfigRead`, where the comment already gives that reason.

I considered printing at the moment a wait times out. That would be noisy and sometimes wrong, because a test may legitimately expect a line not to appear and assert that the wait returns false. Recording a note and printing it only for a failed test avoids this. The return values stay the same: true when the condition held, false when the time ran out.

I also considered recording the timeouts in `WaitUntil` itself, since the waiting helpers all go through it. However, it only has a function object and cannot say what was awaited, and `RunEvents` is one of those helpers, with time that is meant to run out. Every `RunEvents(100)` would then probably look like a failure. `WaitForLogLine` and `WaitForPrinterSelection` know what they wait for, so they are the right level for a useful note.

Take `WaitForLogLine(">FF FF 4D 03 05 00 00 03 ED 03 ", 2000)` in a test where the mail is never sent. Under the present lines the call returns false and the test output holds the failed expression. Under the new lines it still returns false, and the report also contains `not logged within 2000 ms: ` followed by that frame. Below that come the heading `log window at the end` and the lines that were logged, so a frame with one different byte can be seen at once.

The log needs a bound. LogWindowTest has a stand-in loader that counts to 60000, and a report of that length would bury the failure it is meant to explain. I keep the newest 40 lines of each window and put both numbers in the heading. With 60 logged lines the first one shown has index 20 and the heading reads `last 40 of 60 lines:`. With 3 lines, `std::max` holds the start at 0, so all three appear under `last 3 of 3 lines:`. An empty log gives `last 0 of 0 lines:`, which is worth knowing too.

The dialogs are listed with their kind, caption and text, so an unexpected error box explains a test that then stalled. A plain message has an empty caption according to the recorder's own description, and it simply shows empty quotes. The folders are listed by name, with the target of each link. The directory filter needs `QDir::System` there, because Qt counts links to devices and links whose target no longer exists as system entries. A port map is made of exactly such links, and a stand-in handset may already be gone when TearDown runs.

A failure inside SetUp needs thought as well, because GoogleTest still calls TearDown after a fatal failure there. The folder names may then be empty, and an empty name would make `QDir` list the process's current folder. The recorder is created only after the folders are made and the current folder is changed, so requiring `dialogs` before the report is printed covers that case. Likewise, the log is read only while `form` exists, so a test that never called `Start` or has already called `Close` is safe.

The helpers' assertions are the other half. As the comment in `WriteIntegerSetting` says, a failed assertion leaves only the helper and the test carries on, so its message should identify the setting. Both setting helpers now name the value and the settings file, and add that the file cannot be read when `FileUnreadable()` says so. `WriteCurrentDirFile` gives the path and the `errorString()` of the file it could not open.

`MapPort` uses the static `QFile::link`, which returns only a bool and leaves no object to ask for the reason. The member function of the same name creates the same link from a `QFile` for the device and keeps the error, so I switch to it. The old link is still removed first, which matters because FactoryFixture maps COM1 anew for its handset and linking does not replace an existing name.

The report goes to `std::cout`, because GoogleTest prints its own failures on standard output and the two should stay in order. No check changes its condition, so a passing test still passes and prints nothing more. To confirm the behaviour, it is enough to break an expectation temporarily in three tests: one with more than 40 log lines, one that calls `Close` and then `Start`, and one that fails before any window exists. The first should show the shortened log, the second both logs in order, and the third only the dialogs and folders.

@@ -5,6 +5,8 @@
  * through Registry, while Connect and LogLines use the global forms and need the window to exist.
  * The waiting helpers all go through WaitUntil, which keeps events running between two looks at
  * the condition.
+ * The window, its log, the recorded boxes and the folders are gone after a test, so TearDown prints
+ * a report of them when the test has failed. A test that passes prints nothing.
  */
 #include "ToolFixture.h"
 
@@ -17,8 +19,83 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextBlock>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The failure report shows at most this many lines of a window's log, the newest ones.
+constexpr int ReportedLogLines = 40;
+
+// Lines for the failure report in the order of the test: waits that ran out of time, and the
+// logs of windows before they were destroyed.
+QStringList failureNotes;
+
+QStringList LogTail(const QString& heading, const QStringList& lines)
+{
+    const int total = static_cast<int>(lines.size());
+    const int first = std::max(0, total - ReportedLogLines);
+    QStringList tail;
+    tail << heading + QString(", last %1 of %2 lines:").arg(total - first).arg(total);
+    for (int i = first; i < total; ++i)
+        tail << "  " + lines[i];
+    return tail;
+}
+
+const char* KindName(RecordingDialogs::Kind kind)
+{
+    switch (kind) {
+    case RecordingDialogs::Kind::MessageBox: return "box";
+    case RecordingDialogs::Kind::Message: return "message";
+    case RecordingDialogs::Kind::OpenFile: return "open file";
+    case RecordingDialogs::Kind::SaveFile: return "save file";
+    }
+    return "dialog";
+}
+
+QStringList FolderLines(const QString& heading, const QString& folder)
+{
+    QStringList lines;
+    lines << heading + ":";
+    // Links to devices, and links whose target is gone, are listed only with System.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QString line = "  " + entry.fileName();
+        if (entry.isSymLink())
+            line += " -> " + entry.symLinkTarget();
+        lines << line;
+    }
+    return lines;
+}
+
+void PrintFailureReport(const std::vector<RecordingDialogs::Record>& records, const QString& portDir,
+                        const QString& currentDir)
+{
+    QStringList report = failureNotes;
+    report << QString("dialogs recorded: %1").arg(records.size());
+    for (const RecordingDialogs::Record& record : records)
+        report << QString("  ") + KindName(record.kind) + " \"" + record.caption + "\": " + record.text;
+    report << FolderLines("port map", portDir) << FolderLines("current folder", currentDir);
+    // The test framework prints its failures on the same stream, so the order is kept.
+    std::cout << "State of the failed test:\n" << report.join("\n").toStdString() << std::endl;
+}
+
+// Why a setting was not written, for the message of a failed assertion.
+std::string KeyNotOpened(const Registry& registry, const QString& name)
+{
+    QString text = "value " + name + " not written, no key opened in " + Registry::FilePath();
+    if (registry.FileUnreadable())
+        text += " (the file cannot be read)";
+    return text.toStdString();
+}
+
+}  // namespace
 
 void ToolTest::SetUp()
 {
@@ -36,13 +113,20 @@
     // These globals outlive a test, so values from the test before would otherwise carry over.
     FeatureBits = 0;
     ConfigRead = false;
+    failureNotes.clear();
 }
 
 void ToolTest::TearDown()
 {
+    // The log goes with the window, so it is taken for the report first.
+    if (HasFailure() && form)
+        failureNotes << LogTail("log window at the end", LogLines());
     // The window goes before the recorder, so that a box shown while it is destroyed is still
-    // recorded.
+    // recorded, and reported.
     form.reset();
+    // SetUp makes the recorder after the folders; without it there is nothing to report on.
+    if (HasFailure() && dialogs)
+        PrintFailureReport(dialogs->Records(), portDir, currentDir);
     dialogs.reset();
     // The temporary folder is deleted with the fixture, so the process must leave it first.
     QDir::setCurrent(previousDir);
@@ -56,6 +140,8 @@
 void ToolTest::Close()
 {
     form->close();
+    // A check after this may still fail, and its report needs the log of this window too.
+    failureNotes << LogTail("log window at Close", LogLines());
     form.reset();
     FeatureBits = 0;
 }
@@ -63,22 +149,24 @@
 void ToolTest::WriteIntegerSetting(const QString& name, int value)
 {
     Registry registry;
-    // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(registry.OpenKey("\\Software\\VAM\\MX7", true));
+    // A failed assertion leaves only this helper; the calling test goes on. The message
+    // therefore names the value that the test will miss.
+    ASSERT_TRUE(registry.OpenKey("\\Software\\VAM\\MX7", true)) << KeyNotOpened(registry, name);
     registry.WriteInteger(name, value);
 }
 
 void ToolTest::WriteStringSetting(const QString& name, const QString& value)
 {
     Registry registry;
-    ASSERT_TRUE(registry.OpenKey("\\Software\\VAM\\MX7", true));
+    ASSERT_TRUE(registry.OpenKey("\\Software\\VAM\\MX7", true)) << KeyNotOpened(registry, name);
     registry.WriteString(name, value);
 }
 
 void ToolTest::WriteCurrentDirFile(const QString& name, const QByteArray& content)
 {
     QFile file(currentDir + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write(content);
 }
 
@@ -94,8 +182,12 @@
 {
     // QFile::link does not replace an existing name, so mapping a port anew removes the old link
     // first.
-    QFile::remove(portDir + "/" + comName);
-    ASSERT_TRUE(QFile::link(device, portDir + "/" + comName));
+    const QString linkName = portDir + "/" + comName;
+    QFile::remove(linkName);
+    // The member function keeps the reason of a failure, which the static one does not tell.
+    QFile target(device);
+    ASSERT_TRUE(target.link(linkName)) << linkName.toStdString() << " -> " << device.toStdString() << ": "
+                                       << target.errorString().toStdString();
 }
 
 void ToolTest::Connect(const QString& comName)
@@ -133,7 +225,11 @@
 
 bool ToolTest::WaitForLogLine(const QString& line, int timeoutMs)
 {
-    return WaitUntil([&] { return LogLines().contains(line); }, timeoutMs);
+    if (WaitUntil([&] { return LogLines().contains(line); }, timeoutMs))
+        return true;
+    // Only noted: a test may expect that the line does not come.
+    failureNotes << QString("not logged within %1 ms: ").arg(timeoutMs) + line;
+    return false;
 }
 
 bool ToolTest::WaitForPrinterSelection()
@@ -141,7 +237,10 @@
     const auto limit = CurrentPrintTimeLimits().list;
     // Two queries at the list limit plus ten seconds: a limit of 3000 ms would give 16000 ms.
     const int timeoutMs = static_cast<int>(2 * limit.count()) + 10000;
-    return WaitUntil([this] { return !form->PrinterSelectionPending(); }, timeoutMs);
+    if (WaitUntil([this] { return !form->PrinterSelectionPending(); }, timeoutMs))
+        return true;
+    failureNotes << QString("printer list still pending after %1 ms").arg(timeoutMs);
+    return false;
 }
 
 void ToolTest::RunEvents(int ms)
